The tests for the raw-data identifier stored in a TIFF-structured file only ever use one file shape: 4096 bytes, the directory at 8 and the value at 100. One comment promises a case with the directory offset past the end, but only the value offset is tested. Please let the test TIFFs vary in size, directory position and value position. Use that to cover an identifier found elsewhere in the file, one in a file large enough to be sampled, and files whose directory, entry or value is cut off or lies outside, in both byte orders.

The helper `Tiff` takes the byte order, the magic number, and the tag, type and count of the entry under test. Everything else is fixed in its body: the vector has 4096 bytes, the header stores directory offset 8, the entry under test sits at 22, and its value offset is always 100. The test data can therefore say what the entry claims, but not where anything lies.

That matters because finding the identifier is mostly a matter of following offsets. A reader that ignored the header and always looked for a directory at 8 would satisfy every input that `Tiff` can build today. The same holds for the file length, since the fixed layout leaves nearly 4000 bytes after the marked ones. No output of the helper as it stands ends close to anything the reader needs.

The comments show the same gap. The one above `broken` announces a directory offset past the end and a value offset past the end, but what follows it only turns the value offset into 65535. The comment above `Tiff` speaks of a little-endian file of `size` bytes with one entry, although the function has no `size` parameter, handles both byte orders and writes two entries. Both comments need to become true.

I want the layout to be an argument of `Tiff`. A small struct, `TiffLayout`, holds the size, the directory offset and the value offset, with 4096, 8 and 100 as defaults. As a last parameter with a default value it leaves the existing calls alone: `Tiff(false, 42, 50781, 1, 16)` still produces the same 4096 bytes, because each position is now the directory offset plus a constant, and 8 plus 14 is again 22.

The alternative that the code itself suggests is to overwrite bytes after the fact, as `broken` does. That works for one little-endian value offset, but it gets awkward quickly. Moving the directory means moving 26 bytes and changing the header, and a big-endian variant needs different byte positions. Three more loose integer parameters would also work, but calls that already carry five arguments would become hard to read. A struct keeps the three related numbers together.

Layouts that do not fit raise a question for the builder itself. At present `put16` and the final loop index the vector directly, so a 115-byte file with its value at 100 would write one byte past the end of the vector. I route every write through `put8`, which drops a byte whose position is outside the file. The result is exactly what a truncated file looks like: the part that fits is there, and the rest is missing. The directory offset is widened to `size_t` before anything is added to it, so the positions cannot wrap at 32 bits where `size_t` is wider.

Two examples make the difference concrete. Today a file with its directory at 2000 cannot be requested at all, and header bytes 4 to 7 are always 08 00 00 00 in little-endian. With the layout `{4096, 2000, 100}` they become D0 07 00 00, the entry under test moves to 2014, and the marked bytes stay at 100. `StreamDigest` with `true` must then return the sixteen bytes A0 to AF, just as it does for the default layout.

The second example is the boundary at the end of the file. With `{116, 8, 100}` the marked bytes occupy 100 to 115 and the file ends right after AF, so the identifier is complete and must be used. With `{115, 8, 100}` the last byte kept is AE at 114, so the identifier is one byte short. It must then be ignored, and the digest must be the MD5 of the 115 bytes. This pair would catch an off-by-one error in either direction.

The valid layouts belong in the existing table, next to the two entries that already expect the stored identifier. The checks on that table also cover `StreamDigest` with `false`, where the stored value is to be passed over. I add the moved directory in both byte orders, and the file that ends with its value. All of them are far below 262144 bytes, so the remark there that the fallback is the MD5 of the whole input stays true.

The layouts that do not fit get a test of their own, because they need a second check. `ReadStoredRawDataDigest` is documented as never throwing and returning zero when there is no identifier, so each case must give a null digest. `StreamDigest` with `true` must then fall back to the content digest. Checking both separates a reader that reports a wrong identifier from one that fails to fall back. An exception that escapes would fail the test as well.

In those cases the file is cut at different points. The directory may start exactly at the length or beyond it, and its entry count may lose its second byte. With the directory at 2000 and a size of 2025, the entry under test loses only the last byte of its value offset, while the marked bytes at 100 remain intact. The value may start at the end or lose its last byte. I run each of these in both byte orders, since a missing byte is the high one in little-endian and the low one in big-endian.

The size also makes a large file possible, which matters because `StreamContentDigest` is documented to switch to four samples above 256 KiB. I choose 20 MiB, with the directory at 1 MiB and the value in the last 16 bytes. The four samples lie between 2064384 and 14712832, so none of them touches the header, the directory or the value. The stored identifier must still be found when it is preferred. When it is not, the samples hold only zeros, and the digest is the MD5 of 262144 zero bytes.

The expected fingerprint A0 to AF is now needed in two tests, so I move its construction into `MarkedDigest`, directly after the builder that writes the same bytes. Keeping the two side by side makes it harder for them to drift apart. The `broken` case stays as it is, because it checks something slightly different: the marked bytes are still present at 100 while the entry points elsewhere. Its comment now says that, and no longer mentions a directory.

No check is removed or weakened, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of the digest functions and on reads past the end failing, which the stream layer probably reports as an exception that `ReadStoredRawDataDigest` absorbs. I deliberately leave out a directory that ends exactly with its last entry. A TIFF directory is normally followed by a four-byte offset to the next one, and whether its absence should disqualify the file is not something these tests should decide.

@@ -259,42 +259,62 @@
   }
 }
 
-// A little-endian TIFF of `size` bytes whose first directory holds one
-// entry: tag, type, count and an offset to 16 marked bytes.
+// The length of a test TIFF and the offsets of its directory and of the 16
+// marked bytes. Parts that do not fit into `size` are cut off.
+struct TiffLayout {
+  size_t size = 4096;
+  uint32_t directory = 8;
+  uint32_t value = 100;
+};
+
+// A TIFF of either byte order whose first directory holds ImageWidth and the
+// entry under test: tag, type, count and an offset to 16 marked bytes.
 std::vector<uint8_t> Tiff(bool bigEndian, uint16_t magic, uint16_t tag,
-                          uint16_t type, uint32_t count) {
-  // The header points to a directory at 8 with two entries: ImageWidth at 10 and the entry under
-  // test at 22, whose value offset at 30 points to 100.
-  std::vector<uint8_t> b(4096, 0);
+                          uint16_t type, uint32_t count,
+                          const TiffLayout& layout = TiffLayout()) {
+  std::vector<uint8_t> b(layout.size, 0);
+  // Drops what lies past the end, as in a file that was cut short.
+  auto put8 = [&](size_t at, uint8_t v) {
+    if (at < b.size()) b[at] = v;
+  };
   // Big-endian puts the high byte first: 50781 is 0xC65D and is stored as C6 5D, or as 5D C6 in
   // little-endian.
   auto put16 = [&](size_t at, uint16_t v) {
-    b[at] = uint8_t(bigEndian ? v >> 8 : v);
-    b[at + 1] = uint8_t(bigEndian ? v : v >> 8);
+    put8(at, uint8_t(bigEndian ? v >> 8 : v));
+    put8(at + 1, uint8_t(bigEndian ? v : v >> 8));
   };
   auto put32 = [&](size_t at, uint32_t v) {
     put16(at, uint16_t(bigEndian ? v >> 16 : v));
     put16(at + 2, uint16_t(bigEndian ? v : v >> 16));
   };
-  b[0] = b[1] = bigEndian ? 'M' : 'I';
+  put8(0, uint8_t(bigEndian ? 'M' : 'I'));
+  put8(1, uint8_t(bigEndian ? 'M' : 'I'));
   put16(2, magic);
-  put32(4, 8);
-  put16(8, 2);
-  put16(10, 256);  // ImageWidth first
-  put16(12, 3);
-  put32(14, 1);
-  put32(18, 64);
-  put16(22, tag);
-  put16(24, type);
-  put32(26, count);
-  put32(30, 100);
-  for (int i = 0; i < 16; ++i) b[100 + i] = uint8_t(0xA0 + i);
+  put32(4, layout.directory);
+  // Two entries of 12 bytes each follow the 2-byte entry count.
+  const size_t dir = layout.directory;
+  put16(dir, 2);
+  put16(dir + 2, 256);  // ImageWidth first
+  put16(dir + 4, 3);
+  put32(dir + 6, 1);
+  put32(dir + 10, 64);
+  put16(dir + 14, tag);
+  put16(dir + 16, type);
+  put32(dir + 18, count);
+  put32(dir + 22, layout.value);
+  for (size_t i = 0; i < 16; ++i) put8(layout.value + i, uint8_t(0xA0 + i));
   return b;
 }
 
+// The 16 marked bytes of Tiff as a fingerprint.
+dng_md5_fingerprint MarkedDigest() {
+  dng_md5_fingerprint marked;
+  for (int i = 0; i < 16; ++i) marked.data[i] = uint8_t(0xA0 + i);
+  return marked;
+}
+
 TEST(ContentDigest, AStoredRawDataIdentifierIsPreferred) {
-  dng_md5_fingerprint stored;
-  for (int i = 0; i < 16; ++i) stored.data[i] = uint8_t(0xA0 + i);
+  const dng_md5_fingerprint stored = MarkedDigest();
   // Type, count, tag and magic are each changed alone from the first case, and each change is
   // enough to fall back to the content digest. The inputs are all under 262144 bytes, so that is
   // the MD5 of the whole.
@@ -305,6 +325,13 @@
   } cases[] = {
       {"II BYTE x 16", Tiff(false, 42, 50781, 1, 16), true},
       {"MM BYTE x 16", Tiff(true, 42, 50781, 1, 16), true},
+      // The offsets are followed, and the value may end with the file.
+      {"II directory at 2000",
+       Tiff(false, 42, 50781, 1, 16, {4096, 2000, 100}), true},
+      {"MM directory at 2000",
+       Tiff(true, 42, 50781, 1, 16, {4096, 2000, 100}), true},
+      {"value ends the file", Tiff(false, 42, 50781, 1, 16, {116, 8, 100}),
+       true},
       {"UNDEFINED type", Tiff(false, 42, 50781, 7, 16), false},
       {"count 15", Tiff(false, 42, 50781, 1, 15), false},
       {"other tag", Tiff(false, 42, 50780, 1, 16), false},
@@ -327,7 +354,7 @@
     EXPECT_EQ(StreamDigest(again, false),
               Md5Of(c.bytes.data(), c.bytes.size()));
   }
-  // A directory offset past the end, and a value offset past the end.
+  // A value offset past the end while the marked bytes are still at 100.
   std::vector<uint8_t> broken = Tiff(false, 42, 50781, 1, 16);
   // Bytes 30 and 31 are the low half of the little-endian value offset, so 100 becomes 0xFFFF =
   // 65535, beyond the 4096 bytes. The answer is a null digest, not an exception.
@@ -335,6 +362,44 @@
   broken[31] = 0xFF;
   RecordingStream stream(broken);
   EXPECT_TRUE(ReadStoredRawDataDigest(stream).IsNull());
+}
+
+TEST(ContentDigest, AStoredIdentifierThatIsCutOffIsIgnored) {
+  struct Case {
+    const char* name;
+    TiffLayout layout;
+  } cases[] = {
+      {"directory at the end", {4096, 4096, 100}},
+      {"directory past the end", {4096, 65535, 100}},
+      {"entry count cut", {2001, 2000, 100}},
+      // The entry under test takes 2014 to 2025; only its last byte is gone.
+      {"entry cut", {2025, 2000, 100}},
+      {"value at the end", {4096, 8, 4096}},
+      {"value cut", {115, 8, 100}},
+  };
+  for (const Case& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + c.name);
+      const std::vector<uint8_t> bytes =
+          Tiff(bigEndian, 42, 50781, 1, 16, c.layout);
+      RecordingStream stream(bytes);
+      EXPECT_TRUE(ReadStoredRawDataDigest(stream).IsNull());
+      RecordingStream again(bytes);
+      EXPECT_EQ(StreamDigest(again, true), Md5Of(bytes.data(), bytes.size()));
+    }
+  }
+}
+
+TEST(ContentDigest, AStoredIdentifierIsFoundWhereNoSampleReaches) {
+  // At 20 MiB the four samples lie between 2064384 and 14712832. The directory is before them and
+  // the value after them, so the samples hold nothing but zeros.
+  const std::vector<uint8_t> bytes = Tiff(
+      false, 42, 50781, 1, 16, {20u << 20, 1u << 20, (20u << 20) - 16});
+  RecordingStream stream(bytes);
+  EXPECT_EQ(StreamDigest(stream, true), MarkedDigest());
+  const std::vector<uint8_t> zeros(4 * 65536, 0);
+  RecordingStream again(bytes);
+  EXPECT_EQ(StreamDigest(again, false), Md5Of(zeros.data(), zeros.size()));
 }
 
 // A real file that counts the streams opened on it.
